Several scene behaviour tests still pass when the behaviour they are named after is broken. An object that starts in view may never have been switched off. An orphaned probe may never have existed. A drawing order may arrive one frame late. A follower's zero z may simply be the one it was created with. A fade may remove its object while it is still half visible. Please tighten these cases, and the one for a missing probe template, so that each fails when its behaviour is missing, without loosening any existing check or changing the game code.

The common fault in these tests is that the final state they check is also the state a broken behaviour would leave. A test for a deferred object, a follower or a fade is useful only if doing nothing, or doing it late, gives a different result. I go through each case, ask which wrong implementation would pass today, and add the observation that separates it from the right one.

The in-view case is the clearest. The block is created at x 2, y 1, one frame runs, and the test expects `activeSelf()` to be true. An object is active when it is created, so a `CreateEnableWhenVisibleObject` that did nothing at all would pass. The comment says the block is woken by the visibility check, but nothing shows that it was ever asleep.

I can't check for the sleeping state between frames, because the switch off and the switch on both happen inside one `frame()` call. The engine does tell components about both, through `onDisable` and `onEnable`. A small counting component on the block therefore records what the test can't otherwise observe. The file already defines a local component inside a test for the drawing order, so this fits its style.

The expected counts follow from the documented callback order. Joining an active object gives one `onEnable`, the deferral gives one `onDisable`, and the waking gives a second `onEnable`. So after the frame I expect `off` to be 1 and `on` to be 2, where a component that does nothing would leave 0 and 1. I check the total of `on` instead of a difference from before the frame, so the test doesn't depend on the exact moment of the first `onEnable`. A second frame then confirms that the probe is gone and that the block isn't switched off again.

The missing-template case checks the object after one frame only, although its name says that the object stays active. It also never checks that no probe exists. `instantiate` returns null for an unknown template, so `probe()` must be null, and one more frame shows that nothing switches the object off later. The search through the warnings keeps working, because it looks for the template's name and does not count lines.

The orphaned probe case ends with `probe()` being null, but it never checks that the probe was there. If no probe were made, or if it vanished together with the block, the last check would hold just the same. I want the probe confirmed twice: once before the block is destroyed, and once after the block is really gone but before the camera moves. `findById` with the block's saved id is the right way to confirm the second part, since it is a weak link that doesn't touch the destroyed object.

I also let two frames pass before destroying the block. One frame is probably enough for the probe to have started, but this test is about losing the object after the probe is set up, and I don't want it to depend on the phase in which a new object's `start` runs. `EnableObjectWhenVisible` declares only `start` and `onBecameVisible`, so once started, an unseen probe has no per-frame callback through which it could remove itself. With the camera still at its starting place, the view reaches about 20 units to each side, well short of the probe at x 60.

The drawing order test promises that the child follows within the same frame, yet it runs two frames after the parent's order starts to change. Take a child that is always one frame late. In the first frame the parent goes to 40 while the child still computes 5 - 2 = 3, and in the second the child reaches 38. The check for 38 then passes, so the very delay the name rules out goes unnoticed.

Running a single frame per change fixes that. I also want two different changes, so the helper component gets a value that the test can set. It first lowers the parent to -6, which must give the child -8 in that frame, and then raises it to 40, which must give 38 in the next. A late child would show 3 at the first check. I also check the parent's own order at -6, so a failure tells whether the helper or the child was late. Ending on 40 keeps the existing check after the parent's destruction at 38. Changing the order from the test body between frames would be simpler, but it wouldn't catch a child that reads the parent in `update` before the parent has changed it.

The follower test has a subtler hole. The leader's z of 7 proves that z isn't copied, but the follower starts at the origin, where z is already 0. A follower that sets x and y and leaves its own z alone passes. Starting it at (8, -6, -3) makes the expected zero something it has to write. The second leader position has z 0 today and only x is checked afterwards, so I give it z 5 and check all three coordinates. A follower that tracked y only once would then show 4 where 2 is expected.

The part about the leader being gone needs more as well. Staying at x -1 is also what happens if the follower keeps writing the last position it saw. The header says that it moves its object while the other one exists, so afterwards the object should be free. Moving it by hand to (6, 7, 1) and running another frame separates the two: a follower that remembers the old position would pull it back to (-1, 2, 0).

The fade test says that the alpha goes to zero before the removal, but it checks the alpha only once, near the middle, and the removal only at the end. A fade that destroyed its object after six frames, at an alpha of about 0.4, would pass. Reading the sprite after the removal isn't safe, so I note both alphas after each frame in which the object can still be found. Reading them in an `onDestroy` callback would give the final value directly, but it would depend on the order in which components are torn down.

A frame changes the alpha by 0.1, so the last value seen alive should be about 0.1, or 0 if the removal comes a frame after the end of the fade. A limit of 0.15 accepts both with room for rounding and rejects the early removal at 0.4. The child must match its parent at that point too, and `findById` confirms that the child has gone with it. I also assert that the object still exists at the halfway point, so that an early removal fails cleanly there instead of reading a dead sprite. The loop still runs seven more frames, so the comment about twelve in all stays true.

@@ -83,10 +83,27 @@
 // A single frame covers making the probe, the visibility check and the waking, so an object that
 // starts in view is active again when the frame ends.
 TEST_F(SceneUtilitiesTest, AnObjectInViewWakesInTheFirstFrameItsProbeIsDrawn) {
+  // An object that was never switched off would be active after the frame as well, so this counts
+  // how often the block goes on and off.
+  struct CountSwitches : engine::Component {
+    int on = 0;
+    int off = 0;
+    void onEnable() override { ++on; }
+    void onDisable() override { ++off; }
+  };
   GameObject& block = deferred({2, 1, 0});
+  auto& switches = block.addComponent<CountSwitches>();
   frame();
   // Woken by the visibility check of the frame the probe was made in, before it is ever drawn off.
   EXPECT_TRUE(block.activeSelf());
+  EXPECT_EQ(switches.off, 1);
+  // Once when the counter joined the active block, and once for the waking.
+  EXPECT_EQ(switches.on, 2);
+  // The probe is used up, and the block is not put to sleep a second time.
+  frame();
+  EXPECT_EQ(probe(), nullptr);
+  EXPECT_TRUE(block.activeSelf());
+  EXPECT_EQ(switches.off, 1);
 }
 
 TEST_F(SceneUtilitiesTest, AnObjectWithoutRenderersGetsAZeroSizeProbeAtItsPosition) {
@@ -134,6 +151,10 @@
   o.getComponent<CreateEnableWhenVisibleObject>()->templateName = "NoSuchProbe";
   frame();
   EXPECT_TRUE(o.activeSelf());
+  // No other probe stands in for the missing one, and the object is not switched off later.
+  EXPECT_EQ(probe(), nullptr);
+  frame();
+  EXPECT_TRUE(o.activeSelf());
   bool named = false;
   // Searches all the warnings for the template's name, so the test does not depend on how many
   // others are logged or in which order.
@@ -143,11 +164,19 @@
 
 TEST_F(SceneUtilitiesTest, AProbeWhoseObjectIsGoneRemovesItselfWhenSeen) {
   GameObject& block = deferred({60, 0, 0});
-  frame();
+  const auto blockId = block.id();
+  frame();
+  frame();
+  // The last check of this test would also hold for a probe that was never made.
+  ASSERT_NE(probe(), nullptr);
   // The block goes away before it was ever seen, leaving a probe with nothing to wake. When the
   // camera reaches it, it must clean itself up without touching the block.
   scene().destroy(block);
   frame();
+  // The block is gone by now, but its probe is still in place: being seen is what removes it.
+  EXPECT_EQ(scene().findById(blockId), nullptr);
+  ASSERT_NE(probe(), nullptr);
+  EXPECT_FLOAT_EQ(probe()->gameObject().position().x, 60);
   cameraAt(60);
   frame();
   frame();
@@ -170,12 +199,19 @@
 
   // Changes the parent's order while the game is running, so a child that read it only once at the
   // start would stay at 3.
-  struct Raise : engine::Component {
+  struct SetOrder : engine::Component {
     engine::SpriteRenderer* target = nullptr;
-    void update() override { target->sortingOrder = 40; }
+    int value = -6;
+    void update() override { target->sortingOrder = value; }
   };
-  parent.addComponent<Raise>().target = &parentSprite;
-  frame();
+  auto& setter = parent.addComponent<SetOrder>();
+  setter.target = &parentSprite;
+  // A single frame for each change: a child that is one frame late would still be at 3 here.
+  frame();
+  EXPECT_EQ(parentSprite.sortingOrder, -6);
+  EXPECT_EQ(childSprite.sortingOrder, -8);
+  // The same holds when the parent is raised.
+  setter.value = 40;
   frame();
   EXPECT_EQ(childSprite.sortingOrder, 38);
   scene().destroy(parent);
@@ -190,20 +226,33 @@
   // leader's.
   leader.setPosition({3, 4, 7});
   GameObject& follower = scene().createObject("follower");
+  // Starts with a z of its own, so the 0 expected below has to be set and is not just the z the
+  // object was created with.
+  follower.setPosition({8, -6, -3});
   follower.addComponent<FollowOtherObject>().followedOtherObject = &leader;
   frame();
   EXPECT_EQ(follower.position().x, 3);
   EXPECT_EQ(follower.position().y, 4);
   EXPECT_EQ(follower.position().z, 0);
-  leader.setPosition({-1, 2, 0});
+  leader.setPosition({-1, 2, 5});
   frame();
   EXPECT_EQ(follower.position().x, -1);
-  // Once its leader is gone, the follower stays at the last position it took, x -1, and does not
-  // jump back to the origin.
+  EXPECT_EQ(follower.position().y, 2);
+  EXPECT_EQ(follower.position().z, 0);
+  // Once its leader is gone, the follower stays at the last position it took, x -1 and y 2, and
+  // does not jump back to the origin.
   scene().destroy(leader);
   frame();
   frame();
   EXPECT_EQ(follower.position().x, -1);
+  EXPECT_EQ(follower.position().y, 2);
+  EXPECT_EQ(follower.position().z, 0);
+  // It is free to be moved by others now: nothing pulls it back to where the leader was.
+  follower.setPosition({6, 7, 1});
+  frame();
+  EXPECT_EQ(follower.position().x, 6);
+  EXPECT_EQ(follower.position().y, 7);
+  EXPECT_EQ(follower.position().z, 1);
 }
 
 TEST_F(SceneUtilitiesTest, AnObjectIsRemovedOnceTheOneItBelongsToIsGone) {
@@ -230,12 +279,29 @@
   // Five frames are 0.1 s, half of the 0.2 s fade, so alpha should be near 0.5. One frame changes
   // it by 0.1, so the tolerance of 0.11 allows the fade to be one frame ahead or behind.
   for (int i = 0; i < 5; ++i) frame();
+  ASSERT_NE(scene().find("puff"), nullptr);
   EXPECT_NEAR(sprite.color().a, 0.5f, 0.11f);
   EXPECT_NEAR(childSprite.color().a, sprite.color().a, 1e-5);
+  // The sprites cannot be read once they are removed, so their alphas are noted after each frame
+  // in which the object is still there.
+  const auto childId = child.id();
+  float lastAlpha = sprite.color().a;
+  float lastChildAlpha = childSprite.color().a;
   // Twelve frames in all make 0.24 s, which is past the end of the fade with two frames to spare
   // for the removal.
-  for (int i = 0; i < 7; ++i) frame();
+  for (int i = 0; i < 7; ++i) {
+    frame();
+    if (scene().find("puff") != nullptr) {
+      lastAlpha = sprite.color().a;
+      lastChildAlpha = childSprite.color().a;
+    }
+  }
   EXPECT_EQ(scene().find("puff"), nullptr);
+  EXPECT_EQ(scene().findById(childId), nullptr);
+  // The last alpha seen is one frame short of zero, 0.1, or zero itself. The limit leaves room for
+  // rounding but not for a removal two frames before the end of the fade.
+  EXPECT_LT(lastAlpha, 0.15f);
+  EXPECT_NEAR(lastChildAlpha, lastAlpha, 1e-5);
 }
 
 }  // namespace
